In the camera and light dialogs, each click on a spin button moves the held value by exactly 0.01. That suits fine adjustment, but moving a coordinate from 1.00 to 5.00 takes 400 clicks.

Let the user take larger steps with the same buttons. A click with Shift held should move the value by 0.10, and a click with Ctrl held by 1.00. Ctrl should win when both keys are down. A click without either key must keep its 0.01 step, and existing calls to `StepValue` must keep working with their present results.

Today the size of a step is fixed inside `StepValue`: a `step` of -1 does `value += 0.01`, and a `step` of 1 does `value -= 0.01`. `StepSpin` turns the event type into that -1 or 1 and passes it on, so the direction is the only thing a click can express. The dialogs use these spins for quantities such as the eye and look positions of the camera, where a user may well want to move by several units. At 0.01 per click that is slow.

Modifier keys suit this better than another control or a configurable increment. They need no room in the layout, no new field in the spin lists that the dialogs pass to `StepSpin`, and no change to what a plain click does. The sizes 0.10 and 1.00 are the next two powers of ten above 0.01, and both show up exactly in an edit that has two decimals. When both keys are down, something has to win, and I let Ctrl do so because it stands for the larger step.

The public `StepValue` has a documented contract: -1 adds 0.01, 1 subtracts 0.01, and any other `step` changes nothing and returns false. I don't want it to read the keyboard, because its result would then depend on more than its arguments. So the rule itself moves into a file-local overload that also takes the step size, and the public function calls that overload with 0.01. `StepSpin` calls the overload with the size that belongs to the current click. The two overloads differ in their number of arguments, so an existing three-argument call still resolves to the public one.

I could instead leave `StepValue` alone and call it ten or a hundred times for a larger step. That would add up the rounding error of every 0.01, because 0.01 has no exact binary form, and a Ctrl click from 1.00 downwards might not land exactly on zero. With a single subtraction of 1.00 it does. One addition or subtraction per click is both simpler and more accurate.

Take a held value of 1.00 and a click on the up arrow. At present the value becomes 1.01 and the edit shows "1.01", whichever keys are held. With the change, a plain click still gives 1.01, a Shift click gives 1.10 and a Ctrl click gives 2.00. For a down click with Ctrl on a held 0.50, the present result is 0.49 and the new one is -0.50. Neither version of the rule clamps the value, so crossing zero is nothing new, although a larger step gets there sooner.

The spin event only supplies the direction here, so I read the modifiers from `wxGetMouseState`, which needs `wx/utils.h`. That gives the state at the moment the event is handled, not at the moment of the press. The two should practically always agree for a click. If a held button repeats its events, each repeat reads the keys again, so pressing Shift halfway changes the step from then on. On macOS, `ControlDown` reports the Command key, which is the usual wxWidgets mapping, and a comment should say so.

The rest of the click handling stays as it is. `StepSpin` still vetoes the event, so the spin's own position does not move, and the edit still receives its text from `FormatStepValue`. The comment at the top that promises a 0.01 step for a click would become wrong, so it has to name the three sizes.

Tests should pin down that `StepValue` with -1 and 1 still moves 1.00 to 1.01 and 0.99, and that a step of 0 returns false and leaves the value alone. For the modifiers, a GUI test could hold Shift or Ctrl through `wxUIActionSimulator` while it sends a spin event, then check for 1.10 and 2.00, and for 2.00 again with both keys down. Whether simulated keys reach `wxGetMouseState` on every platform the tests run on still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Helpers for the spin buttons of the camera and light dialogs. A click becomes a 0.01 step on the
- * value the dialog holds. That value is then formatted into the paired edit, while the spin's own
- * position is kept centred. GrowToHold and FitSpinButton only enlarge controls or move them right,
- * to fit the layout.
+ * Helpers for the spin buttons of the camera and light dialogs. A click becomes a step on the value
+ * the dialog holds: 0.01 for a plain click, 0.10 with Shift held and 1.00 with Ctrl held. That value
+ * is then formatted into the paired edit, while the spin's own position is kept centred. GrowToHold
+ * and FitSpinButton only enlarge controls or move them right, to fit the layout.
  */
 #include "app/StepValue.h"
 
+#include <wx/mousestate.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <charconv>
@@ -25,17 +27,42 @@
     return formatted;
 }
 
-bool StepValue(int step, double& value, wxTextCtrl* edit) {
-    // For example, a held value of 1.00 with step -1 becomes 1.01, and the edit shows "1.01".
+namespace {
+
+// What one click adds or subtracts, by the modifier key held with it.
+constexpr double kPlainStep = 0.01;
+constexpr double kShiftStep = 0.10;
+constexpr double kCtrlStep = 1.00;
+
+// The step size of the click being handled. Ctrl (Command on macOS) wins when Shift is down too.
+double ClickStepSize() {
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ControlDown())
+        return kCtrlStep;
+    if (keys.ShiftDown())
+        return kShiftStep;
+    return kPlainStep;
+}
+
+// The rule of the public StepValue, for a step of any size.
+bool StepValue(int step, double size, double& value, wxTextCtrl* edit) {
+    // For example, a held value of 1.00 with step -1 and size 0.10 becomes 1.10, and the edit
+    // shows "1.10".
     if (step == -1)
-        value += 0.01;
+        value += size;
     else if (step == 1)
-        value -= 0.01;
+        value -= size;
     else
         return false;
     if (edit)
         edit->ChangeValue(FormatStepValue(value));
     return true;
+}
+
+} // namespace
+
+bool StepValue(int step, double& value, wxTextCtrl* edit) {
+    return StepValue(step, kPlainStep, value, edit);
 }
 
 void StepSpin(wxWindow& dialog, wxSpinEvent& event, std::initializer_list<CSpinStep> spins) {
@@ -46,7 +73,8 @@
             continue;
         // The up arrow is the step -1 of a spin whose range runs downwards.
         int step = event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1;
-        StepValue(step, *spin.value, dynamic_cast<wxTextCtrl*>(dialog.FindWindow(spin.edit)));
+        StepValue(step, ClickStepSize(), *spin.value,
+                  dynamic_cast<wxTextCtrl*>(dialog.FindWindow(spin.edit)));
         event.Veto(); // the spin's own position stays in the middle (see CentreSpinButtons)
         return;
     }
